When a player holds a piece over the board in the triangle puzzle, nothing shows where a click will put it. The piece is drawn at the cursor, off the grid. A click then either snaps it into cells the player has to guess, or is refused without explanation because a triangle is taken, off the board or points the wrong way.

While the held piece is over cells that would take it, show those cells faintly in the piece's colour, beneath the piece. Show nothing where a click at that point would be refused. Which clicks place a piece must stay as it is.

Today the held piece gives no feedback about the board. `DrawAt` moves `reference` to the cursor, less the anchor offset, calls `DrawShape` with the held orientation and colour, and puts `reference` back. The anchor triangle therefore sits exactly on the cursor, wherever that is relative to the grid, and the drawing looks the same whether a click would succeed or not.

The answer does exist, but only at the moment of the click. `TryPlace` turns the point into a column and row, and `Place` then checks parity and every cell of the shape before it writes. Both steps are tied to the act of placing: the cell found by `TryPlace` stays in its local variables, and the check in `Place` runs straight on into the loop that writes `heldColour`. Drawing code has no way to ask the question without also changing the board.

So the real work is to separate asking from doing. I want two questions that can be asked freely: which playable cell lies under a point, and whether a set of cell offsets fits at an anchor. The click and the preview then use the same two answers, and for the same point and board they cannot disagree. A second copy of the inverse formula for drawing would be shorter to write, but it would have to follow every change to `CellX`, and the comment above `CellX` already warns about one such dependency.

The natural place for the preview is `DrawAt`. The cell offsets and the anchor direction come from `GetCells` and `AnchorOnEvenRow`, which are protected in the piece class, so the puzzle's own `Render` cannot call them. `DrawAt` is a member of the piece, holds pointers to the board and the images, and already receives the cursor position. It needs no new declaration on the class, because the helpers can be functions local to this file.

`Fits` takes over the parity test and the loop over the cells from `Place`. The order of work in `Place` stays the same: the whole shape is checked first and the writes follow only on success, so a refusal still leaves no partial piece. The null test on `m_Board` stays in front of the call, because `Fits` takes the board by reference.

`PickCell` takes over the point-to-cell arithmetic from `TryPlace`, including the test against `kOffBoard` at the end. I leave its body beside `TryPlace`, since the comments there explain the geometry of a click, and declare it ahead of the pieces so that `DrawAt` can use it. The comment on `CellX` has to name `PickCell` afterwards, because that is where the inversion now happens.

Take a single up-pointing triangle and a cursor at (510, 260). `fromTop` is 260 - 221 + 17 = 56, so the strip is 1, and the column value is (510 - 324 + 19.95 + 19.95) / 39.9, about 5.66, which gives column 5. The up cell there is centred at (503.55, 256), and the point falls inside its triangle, so the anchor is column 5, row 2. At present the player sees only a triangle at (510, 260), and a click fills a cell centred 6.45 pixels to the left and 4 pixels higher. With the preview, a faint triangle appears at (503.55, 256) under the held one, provided the cell is free.

Now hold a down-pointing triangle at the same point. `PickCell` still answers row 2, which is even, while the anchor needs an odd row, so `Fits` returns false. Nothing faint is drawn, and a click is refused exactly as it is today. The held piece looks the same in both frames, so the missing preview is what tells the player that the click will not work.

The point (410, 260) from the existing comment exercises the other branch. The column value is 3.155, but the point misses the up cell centred at 423.75, so the column drops to 2 and the row becomes 3. If that cell is marked `kOffBoard`, `PickCell` returns false and there is neither a preview nor a placement. The same final test rejects column -1, which arises when a miss steps left from column 0, and it does so before the board is indexed.

The faintness comes from the image's fade, which `Render` on a scene object applies to the drawing alpha. I set it to 0.4, which should draw at roughly two fifths of full strength; how well that reads against the scene's background still has to be checked by eye. Triangles of one colour share one image, so the fade must be restored before anything else uses it. Otherwise the held piece drawn straight afterwards would turn faint, and so would the placed cells of that colour in the next frame. `DrawLanding` reads the old value first and puts it back after its loop.

The shared image raises the same question for position and size. `PickCell` stamps image 0 as its probe, and the preview stamps the image of the held colour. That is safe because `Stamp` is called afresh before each render or hit test, and `DrawShape` is relied on to do so for the held piece that follows. The preview does not use `reference`, so it can come before that is borrowed or after it is restored, and I choose before, because the held piece should lie on top.

That order has one visual consequence. When the held piece is almost exactly on the grid, it covers its own preview, and the faint part shows only as a thin edge or not at all. I accept this, because in that position the piece itself already shows where it will land. Drawing the held piece faint instead would make it harder to see everywhere else, and snapping it to the grid would break the rule that its anchor follows the cursor.

The cost is small. While a piece is held, each frame adds one cell lookup with at most one hit test on the image, and at most six extra triangles when the shape fits. With no piece in hand, `DrawAt` should not be called at all. `DrawAt` also checks the image and board pointers and the range of `heldColour`, so a piece that was never bound or taken draws no preview.

A test should hold a piece of known shape over free cells and check that the faint colour appears at a covered cell's edge that the held piece leaves open, and that it is gone when one of those cells is filled or when the anchor's direction is wrong. It should also check that `CountFree` does not change through rendering, and that the image's fade after a frame is what it was before. The present checks on which clicks near a cell place a piece pin down that `PickCell` gives the same answers as before. Any check that compares pixels beside a held piece over a fitting spot needs a look, since that area now holds faint triangles.

@@ -4,7 +4,9 @@
  * since Update, Render and clicks return early while the piece table is empty. Twenty table
  * entries share five piece objects, so one object can be the falling and the held piece at once
  * and keeps separate fields for each role. Drawing, hit-testing and placing rest on the same
- * geometry: the CellX and CellY formulas plus the offset tables of each shape.
+ * geometry: the CellX and CellY formulas plus the offset tables of each shape. While a piece is
+ * held over cells that would take it, those cells are shown faintly in its colour; this preview
+ * and the placing click both ask PickCell and Fits, so they agree for the same point.
  */
 #include "game/minigames/MG_Love.h"
 
@@ -40,6 +42,9 @@
 constexpr float kBoardLeft = 324.0f;
 constexpr float kBoardTop = 221.0f;
 constexpr std::int32_t kStrips = CMG_Love::kRows / 2;
+// The fade of the cells shown where a click would put the held piece: clearly weaker than the
+// piece itself and than the cells already filled.
+constexpr float kLandingFade = 0.4f;
 // Where the stored cursor may be.
 constexpr std::int32_t kCursorLeft = 201;
 constexpr std::int32_t kCursorRight = 1079;
@@ -71,9 +76,58 @@
     // The images point down; an up-pointing cell is the image mirrored vertically.
     image->SetSize(CMG_Love::kCellWidth, up ? -CMG_Love::kStripHeight : CMG_Love::kStripHeight);
 }
+
+// The playable cell under the point; false, with picked unchanged, where there is none. The probe
+// is any of the cell images. Defined next to TryPlace, and needed by DrawAt before that.
+bool PickCell(const CMG_Love::Board& board, qe::CImageObject* probe, std::int32_t x, std::int32_t y,
+              Cell& picked);
+
+// Whether a shape can go onto the board with its anchor in the given cell. Changes nothing.
+bool Fits(const CMG_Love::Board& board, std::span<const Cell> cells, bool anchorUp, const Cell& anchor)
+{
+    // Parity is the cell's direction: an up-pointing anchor cannot go into a down-pointing cell,
+    // even a free one.
+    if ((anchor.row % 2 == 0) != anchorUp)
+    {
+        return false;
+    }
+    for (const Cell& cell : cells)
+    {
+        const std::int32_t c = anchor.column + cell.column;
+        const std::int32_t r = anchor.row + cell.row;
+        if (!CMG_Love::CBaseTriangle::IsOnGrid(c, r) ||
+            board[std::size_t(r)][std::size_t(c)] != CMG_Love::kFree)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells a shape would fill, drawn faintly at their places on the board.
+void DrawLanding(CRenderer& renderer, qe::CImageObject* image, std::span<const Cell> cells,
+                 const Cell& anchor)
+{
+    if (image == nullptr)
+    {
+        return;
+    }
+    // Unlike position and size, the fade is not set afresh by Stamp, so it has to be put back for
+    // the other triangles of this colour.
+    const float keptFade = image->GetFade();
+    image->SetFade(kLandingFade);
+    for (const Cell& cell : cells)
+    {
+        const std::int32_t c = anchor.column + cell.column;
+        const std::int32_t r = anchor.row + cell.row;
+        Stamp(image, {CMG_Love::CellX(c, r), CMG_Love::CellY(r)}, r % 2 == 0);
+        image->Render(renderer);
+    }
+    image->SetFade(keptFade);
+}
 } // namespace
 
-// Column 3, row 5 is strip 2, pointing down: 324 - 39.9 + 119.7 + 19.95 = 423.75. TryPlace inverts
+// Column 3, row 5 is strip 2, pointing down: 324 - 39.9 + 119.7 + 19.95 = 423.75. PickCell inverts
 // this formula, so the two must change together.
 float CMG_Love::CellX(std::int32_t column, std::int32_t row)
 {
@@ -151,6 +205,17 @@
 
 void CMG_Love::CBaseTriangle::DrawAt(CRenderer& renderer, std::int32_t x, std::int32_t y)
 {
+    // The preview comes first, so that the held piece lies on top of it.
+    Cell anchor = {};
+    if (m_Images != nullptr && m_Board != nullptr && heldColour >= 0 && heldColour < kColours &&
+        PickCell(*m_Board, (*m_Images)[0], x, y, anchor))
+    {
+        const std::span<const Cell> cells = GetCells(heldOrientation);
+        if (Fits(*m_Board, cells, AnchorOnEvenRow(heldOrientation), anchor))
+        {
+            DrawLanding(renderer, (*m_Images)[std::size_t(heldColour)], cells, anchor);
+        }
+    }
     const FloatPoint kept = reference;
     // The reference point is borrowed because this object may also be the falling piece. Taking
     // off the anchor offset, which GetDrawn adds again, puts the anchor triangle exactly on the
@@ -182,23 +247,12 @@
 
 bool CMG_Love::CBaseTriangle::Place(std::int32_t column, std::int32_t row)
 {
-    // Parity is the cell's direction: an up-pointing anchor cannot go into a down-pointing cell,
-    // even a free one.
-    if (m_Board == nullptr || (row % 2 == 0) != AnchorOnEvenRow(heldOrientation))
-    {
-        return false;
-    }
     const std::span<const Cell> cells = GetCells(heldOrientation);
     // The whole shape is checked before the first write, so a refusal halfway leaves no partial
     // piece behind.
-    for (const Cell& cell : cells)
-    {
-        const std::int32_t c = column + cell.column;
-        const std::int32_t r = row + cell.row;
-        if (!IsOnGrid(c, r) || (*m_Board)[std::size_t(r)][std::size_t(c)] != kFree)
-        {
-            return false;
-        }
+    if (m_Board == nullptr || !Fits(*m_Board, cells, AnchorOnEvenRow(heldOrientation), {column, row}))
+    {
+        return false;
     }
     for (const Cell& cell : cells)
     {
@@ -423,44 +477,47 @@
     return false;
 }
 
-void CMG_Love::TryPlace(std::int32_t x, std::int32_t y)
+namespace
+{
+bool PickCell(const CMG_Love::Board& board, qe::CImageObject* probe, std::int32_t x, std::int32_t y,
+              Cell& picked)
 {
     const float fromTop = float(y) - kBoardTop + 17.0f;
     // Tested before the cast, which cuts toward zero and would take a point just above the board
     // for strip 0. For y = 260, 56 / 35 gives strip 1, centred at 256.
     if (fromTop < 0.0f)
     {
-        return;
-    }
-    const std::int32_t strip = std::int32_t(fromTop) / std::int32_t(kStripHeight);
+        return false;
+    }
+    const std::int32_t strip = std::int32_t(fromTop) / std::int32_t(CMG_Love::kStripHeight);
     if (strip >= kStrips)
     {
-        return;
+        return false;
     }
     // The centre of an up cell lands on its column plus one half, so each whole number spans one
     // cell width around it. In strip 1, x = 410 gives 3.155, column 3.
-    const float f = (float(x) - kBoardLeft + kHalfCell + kHalfCell * float(strip)) / kCellWidth;
+    const float f = (float(x) - kBoardLeft + CMG_Love::kHalfCell + CMG_Love::kHalfCell * float(strip)) /
+                    CMG_Love::kCellWidth;
     if (f < 0.0f)
     {
-        return;
+        return false;
     }
     std::int32_t column = std::int32_t(f);
     // Column 20 is let through because the left half of its span belongs to the down cell of
     // column 19; the range check below rejects what remains.
-    if (column > kColumns)
-    {
-        return;
+    if (column > CMG_Love::kColumns)
+    {
+        return false;
     }
     // Which of the two rows of the strip: the up-pointing cell's own pixels decide.
     std::int32_t row = 2 * strip;
-    qe::CImageObject* probe = m_Images[0];
-    Stamp(probe, {CellX(column, row), CellY(row)}, true);
+    Stamp(probe, {CMG_Love::CellX(column, row), CMG_Love::CellY(row)}, true);
     if (!kit::HitTest(probe, float(x), float(y)))
     {
         // A down cell sits half a cell right of the up cell with the same column number. At x =
         // 410 in strip 1 the up cell's centre is 423.75, so a miss means the down cell to its
         // left, column 2.
-        if (CellX(column, row) >= float(x))
+        if (CMG_Love::CellX(column, row) >= float(x))
         {
             --column;
         }
@@ -468,11 +525,21 @@
     }
     // The column test must come first, as it guards the board index; row stays within 0 to 11
     // because strip is below 6.
-    if (column < 0 || column >= kColumns || m_Board[std::size_t(row)][std::size_t(column)] == kOffBoard)
-    {
-        return;
-    }
-    if (GetPiece(m_HeldPiece).Place(column, row))
+    if (column < 0 || column >= CMG_Love::kColumns ||
+        board[std::size_t(row)][std::size_t(column)] == CMG_Love::kOffBoard)
+    {
+        return false;
+    }
+    picked = {column, row};
+    return true;
+}
+} // namespace
+
+void CMG_Love::TryPlace(std::int32_t x, std::int32_t y)
+{
+    Cell anchor = {};
+    if (PickCell(m_Board, m_Images[0], x, y, anchor) &&
+        GetPiece(m_HeldPiece).Place(anchor.column, anchor.row))
     {
         m_HeldPiece = kNone;
         CheckFull();
